The character selector fixture can be torn down and set up again within one test, as the drag-taken-away test does for each of its two ways. The second round then still holds the pointer to the first round's selector and goes on numbering characters where the first stopped. The selector found on the UI screen in that test is not recorded, so teardown does not take it off the touch dispatcher. Each round should start clean and record its own selector, with checks that pin this down. Otherwise stale state can blur what a round proves.

`TearDown` walks `registered` and calls `removeDelegate` for every pointer in it, then drops `touch` and hands over to `ButtonTestBase::TearDown()`. It never empties `registered`, and it never touches `characters`. For a test with a single fixture life that does no harm, because googletest builds a new fixture object for each test and the members start fresh.

The drag-taken-away test is different. Its loop calls `TearDown()` and `SetUp()` at the start of each way, and its comment promises that each way starts on a fresh fixture. The engine side is rebuilt by those calls, but the fixture's own members belong to the same C++ object and survive. So the promise holds only for `touch` and the part that the base classes reset.

With the present lines, the first way, `SelectorLeavesAndComesBack`, builds one selector through `build`, which puts one pointer into `registered`. When the second way starts, `TearDown` calls `removeDelegate` for that selector, which has already left the scene and the dispatcher, and leaves the pointer in the vector. At the end of the test `TearDown` runs once more and passes the same pointer to the dispatcher of the new round, although the selector behind it is probably long freed. The dispatcher most likely uses the pointer only as a lookup key, so nothing crashes, but a fixture should not depend on that.

The second way has the opposite fault as well. It finds its selector among `ui->objects()` and adds the screen to the scene without recording the selector. The comment above the loop in `TearDown` says that every selector built or found is removed, and this one is not. If the second selector happened to be allocated at the address of the first, the stale pointer would even remove it by accident, which would hide the omission. With the new lines `registered` holds one entry in the second round, and that entry is the screen's selector.

The character counter shows the same leak in a form that is easy to read. The loop calls `fiveFreeWithTheThirdSelected` after each restart, so the first round names its characters "Hero 1" to "Hero 5" and the second starts at "Hero 6". Once `characters` goes back to 0 in `TearDown`, both rounds start at "Hero 1". No check in the loop depends on a name today, yet a check on the name label in a second round would be misled. Two comments describe the numbering, one of them saying that it runs on across the test, so I correct both.

I put the reset into `TearDown` and not into the loop of that one test. The loop could clear the two members itself, but then the next test that restarts the fixture would have to remember the same two lines. `TearDown` already owns the cleanup of `registered` and `touch`, so emptying the vector directly after the removal loop keeps the order obvious: the delegates go first, then the record of them. I could also reset in `SetUp`, but that would keep pointers to dead objects in the fixture between the two calls.

The restart itself gets a small helper, `startAgain`, because the existing loop and the new test both need the same pair of calls in the same order. A second helper, `recordsOnly`, answers whether `registered` holds exactly one entry and whether that entry is the given selector. A size check alone would not be enough here: under the present lines the second round also has a size of 1, only with the wrong pointer in it. Comparing the entry as well is what separates the two cases.

Recording the screen's selector should be safe for teardown. The removal happens before `ButtonTestBase::TearDown()`, while the running scene probably still holds the screen and its selector. The screen may already have taken the selector off the dispatcher when it asked for the next scene. In that case the removal meets a delegate that is not registered, and the fixture already does that for selectors that are built but never enter a running scene, since a selector hears touches only while it is in one.

The new test pins the restart without a scene or a finger. It makes two characters and one selector, restarts, and expects an empty record. It then makes one character and compares its name with the first name of the round before, which would be "Hero 3" against "Hero 1" under the present `TearDown`. Taking the expected name from the first round keeps the naming pattern in one place. A selector built afterwards must have one item and must be the only one recorded.

The existing drag test keeps all its checks and gains two. It asserts that the record is empty straight after the restart, and it expects exactly its own selector in the record once either branch has set one up. Together they cover both faults, the pointer left behind and the selector that was never recorded. Nothing in the selector or the screen changes; only the fixture's bookkeeping does.

@@ -42,9 +42,26 @@
         // its test there.
         for (engine::CCTouchDelegate* selector : registered)
             engine::CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(selector);
+        // A test may tear down and set up again midway: the next round must hold no pointer to a
+        // selector of this one, and names its characters from the first again.
+        registered.clear();
+        characters = 0;
         // Clearing the RefPtr releases the touch before the base fixture tears the engine down.
         touch = nullptr;
         ButtonTestBase::TearDown();
+    }
+
+    // Starts a new round within one test, on a fixture as fresh as at the test's start.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Whether the selector is the one and only selector TearDown will take off the dispatcher.
+    bool recordsOnly(const QZPObjectCharacterSelector* selector) const
+    {
+        return registered.size() == 1 && registered.front() == selector;
     }
 
     // A one-image animation.
@@ -62,7 +79,8 @@
     }
 
     // The order of calls fixes each character's index, counting from 0, which selectItem, unlocked
-    // and the selector's items use; names run "Hero 1", "Hero 2" and on across the test.
+    // and the selector's items use; names run "Hero 1", "Hero 2" and on until the fixture is torn
+    // down.
     QZModelAssetCharacter* character(const std::string& method, float price = 0)
     {
         auto* model = create<QZModelAssetCharacter>("QZModelAssetCharacter");
@@ -131,7 +149,7 @@
     CachedSprites sprites;
     std::vector<engine::CCTouchDelegate*> registered;
     engine::RefPtr<engine::CCTouch> touch;
-    // Counts the characters made so far, for their names.
+    // Counts the characters made since the fixture was last set up, for their names.
     int characters = 0;
 };
 
@@ -151,6 +169,26 @@
     EXPECT_NEAR(iconX(selector, 3), 0, 0.01);
     EXPECT_NEAR(iconX(selector, 4), 200, 0.01);
     EXPECT_EQ(selector->getPosition(), CCPoint(568, 320));
+}
+
+// Torn down and set up again within one test, the fixture records no selector of the round before,
+// names its characters from the first again and builds a selector over the new ones alone.
+TEST_F(CharacterSelectorTest, StartedAgainTheFixtureKeepsNothingOfTheRoundBefore)
+{
+    const std::string firstName = character("kFree")->name();
+    character("kFree");
+    QZPObjectCharacterSelector* before = build(selectorModel(200));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->items().size(), 2u);
+    EXPECT_TRUE(recordsOnly(before));
+
+    startAgain(); // `before` must not be used from here on
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(character("kFree")->name(), firstName);
+    QZPObjectCharacterSelector* selector = build(selectorModel(200));
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->items().size(), 1u);
+    EXPECT_TRUE(recordsOnly(selector));
 }
 
 TEST_F(CharacterSelectorTest, AFlickGlidesClampedSlowsAndSnaps)
@@ -507,8 +545,8 @@
         const bool leaves = how == TakenAway::SelectorLeavesAndComesBack;
         SCOPED_TRACE(leaves ? "the selector leaves the scene and comes back" : "its screen asks for the next one");
         // Tears down and sets up again so each way starts on a fresh fixture.
-        TearDown();
-        SetUp();
+        startAgain();
+        ASSERT_TRUE(registered.empty()) << "a selector of the way before is still recorded";
         fiveFreeWithTheThirdSelected();
         engine::CCScene* scene = engine::CCScene::create();
         QZPObjectCharacterSelector* selector = nullptr;
@@ -526,8 +564,12 @@
             for (const auto& entry : ui->objects())
                 if (auto* found = dynamic_cast<QZPObjectCharacterSelector*>(entry.second)) selector = found;
             ASSERT_NE(selector, nullptr);
+            // Made by the screen, not by build: recorded here so TearDown takes it off the
+            // dispatcher too.
+            registered.push_back(selector);
             scene->addChild(ui, 0, 0);
         }
+        EXPECT_TRUE(recordsOnly(selector)) << "the fixture does not record this way's selector alone";
         testing_support::LogCapture log;
         // Holds a reference so the selector survives being taken out of the scene and can be put
         // back.
